When something in the system goes wrong during a logon or an impersonation, the outcome hides it. A thread that may not set its groups should get an error from a failed impersonation, but the whole process ends instead, although its credentials are unchanged. An account lookup that fails for lack of descriptors or memory reads like a wrong password. Failures should say what they are: the process survives when nothing needs putting back, lookup trouble carries its own error and the account name, messages about credentials name the step that failed, and a name changed by PAM to an unknown account is explained.

I start with the credential change, because its failure does the most damage. Become sets the supplementary groups, then the effective group id, then the effective user id, and returns a bare errno value from whichever call fails. Impersonate then calls ReturnTo with the credentials it recorded beforehand. ReturnTo always goes through the same three calls, stopping only if one fails: user id, group id and groups. It takes no account of how far Become got.

That matters when the first step is the one that fails. Take a thread with effective user id 0 but without the capability to set groups, and a token with uid 1000, gid 1000 and the groups 1000 and 27. SetGroups in Become returns EPERM and nothing has changed. ReturnTo sets user id 0 and group id 0, which the thread already has, so both calls succeed. Its last call is SetGroups again, with the old list, and the kernel refuses that for the same reason. Impersonate takes this for a failed undo and calls EndProcess.

So the process aborts with "could not undo a failed impersonation" when there is nothing to undo. The line that turns EPERM into ERR_PRIVILEGE_NOT_HELD exists for a missing privilege, yet in this case it is never reached. It also goes against the header's promise that ImpersonateLoggedOnUser throws SystemError and leaves the thread as itself.

The cause is that the errno value doesn't say which step it came from. I therefore let each setter return a small CredentialResult with the errno value, the step and the value that was to be set. Become and ReturnTo pass on the result of the step they stopped at. This one piece of information serves both needs: it decides what must be undone, and it gives the error something precise to say.

The undo becomes a function of its own, UndoBecome, separate from ReturnTo. If the groups step failed, it makes no call. If the group id step failed, it puts the groups back. If the user id step failed, it puts back the group id and then the groups. The user id never needs restoring here, because Become sets it last and a failed call leaves it alone. If putting something back does fail, the process still ends, since the thread really would be left with mixed credentials.

With the same token, SetGroups still reports EPERM, now marked as the groups step. UndoBecome returns success without a system call, and Impersonate throws ERR_PRIVILEGE_NOT_HELD. For an account called svc the explanation reads: Could not run the thread as "svc" (setting the supplementary groups, 2 in all). The existing wording stays at the start, so a check that looks for that phrase still finds it.

I considered ignoring a failed SetGroups during the undo when the first failure was also EPERM. That is shorter, but it guesses from an error number what the code can know exactly. An EPERM from the user id step comes after the groups have changed, and there a failed restoration must still end the process. Tracking the step keeps those two cases apart.

ReturnTo remains the way back from an impersonation that did begin. There all three parts have changed, and the user id has to come first because it gives the privileges back. ReturnOrEnd keeps its rule that the state is cleared only after success. The one visible difference is the text on standard error, which gains the step, for example "could not return to the thread's own account (setting the effective user id to 0)". SuspendImpersonation's destructor gets the same treatment when it can't take the impersonation up again.

These paths run in destructors, so I don't want them to allocate. CredentialResult holds only numbers and an enumerator, and DescribeStep writes into a fixed array of 96 characters, which is ample for the longest of its three texts with a 64-bit number in it. The new EndProcess overload builds its line in a local buffer and hands it to the existing function. That one keeps its signature, because a caller with only an errno value still needs it.

The second half of the problem is in LookUpAccount. It returns false whenever getpwnam_r gives an error or no entry, and LogonUser turns a false into ERR_LOGON_FAILURE. Suppose the process has run out of descriptors and getpwnam_r returns EMFILE for svc. Today the caller is told that the logon failed, as for a mistyped password, and the administrator starts looking in the wrong place. With the new lines the caller gets the SystemError for EMFILE, with the explanation: Could not look up the account "svc".

I can't treat every non-zero result as trouble, though. getpwnam_r is documented to return values such as ENOENT, ESRCH, EBADF or EPERM on some systems when the name simply doesn't exist. IsLookupFailure therefore lists the values that clearly mean the lookup itself broke: EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Anything else, and a result of 0 with no entry, still counts as an unknown account and keeps its present code. The price is that a name service failing with an unlisted value still looks like an unknown account, which is today's behaviour and the safer default for mistyped names.

ERANGE needs its own sentence. The buffer still doubles from 1024 up to 1048576 bytes, so ERANGE after the loop means that the entry doesn't fit even there. The standard text for that number speaks of a numerical result out of range, which helps nobody, so the explanation says that the entry needs more than 1048576 bytes. The limit becomes a named constant because the loop and the message both use it.

One more case in LogonUser belongs here. When PAM accepts the password but settles on another name, the token is filled again for that name. If no such account exists, the caller gets ERR_LOGON_FAILURE with nothing to show that the password was right. I keep the code, since callers may act on it, and add both names to the message. A false return leaves the token untouched, so token->user still holds the name that was given to PAM.

A test for the main case can run a thread that drops its capability to set groups, call ImpersonateLoggedOnUser with a token, and expect ERR_PRIVILEGE_NOT_HELD, IsImpersonating() false and unchanged ids and groups. A second can drop only the capability to set user ids, so that the groups and group id change first, and check that both are back afterwards. For lookups, an unknown name must go on giving ERR_LOGON_FAILURE, while a lookup under an exhausted descriptor limit should give another code. That last one depends on how the C library reads the account database, so it still has to be checked on the target system.

@@ -4,7 +4,8 @@
  * account; Impersonate applies it to the calling thread and keeps in the thread-local t_state what
  * the thread was before. Code that needs the thread's own rights holds a SuspendImpersonation, as
  * both logon functions do. An impersonation must end on the thread that began it, and the process
- * is aborted when a thread can't get its own credentials back.
+ * is aborted when a thread can't get its own credentials back. An impersonation that can't begin
+ * puts back only what it had changed, and its error names the step that failed.
  */
 #include "security.h"
 
@@ -47,6 +48,19 @@
   uint64_t generation = 0;  // tells one impersonation from the next
 };
 
+// The parts of a thread's credentials, in the order in which Become sets them.
+enum class CredentialStep { Groups, Gid, Uid };
+
+// How a change of credentials ended. It holds no string, so that code that runs in destructors can
+// pass it on without allocating.
+struct CredentialResult {
+  int err = 0;                                   // an errno value; 0 when the change succeeded
+  CredentialStep step = CredentialStep::Groups;  // on a failure, the step that failed
+  unsigned long value = 0;                       // the id to be set, or the number of groups
+
+  bool Failed() const { return err != 0; }
+};
+
 thread_local ThreadState t_state;
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -60,18 +74,48 @@
   abort();
 }
 
+// Room for the longest text of DescribeStep.
+constexpr size_t kStepTextSize = 96;
+
+// Puts in words what a failed step was to do.
+void DescribeStep(const CredentialResult& failed, char (&text)[kStepTextSize]) {
+  switch (failed.step) {
+    case CredentialStep::Groups:
+      snprintf(text, sizeof text, "setting the supplementary groups, %lu in all", failed.value);
+      break;
+    case CredentialStep::Gid:
+      snprintf(text, sizeof text, "setting the effective group id to %lu", failed.value);
+      break;
+    case CredentialStep::Uid:
+      snprintf(text, sizeof text, "setting the effective user id to %lu", failed.value);
+      break;
+  }
+}
+
+// The same end for a failed change of credentials; the text names the step as well.
+[[noreturn]] void EndProcess(const char* what, const CredentialResult& failed) {
+  char step[kStepTextSize] = "";
+  DescribeStep(failed, step);
+  char text[256];
+  snprintf(text, sizeof text, "%s (%s)", what, step);
+  EndProcess(text, failed.err);
+}
+
 // The raw calls change the calling thread alone (see security.h).
-int SetGroups(const std::vector<gid_t>& groups) {
-  return syscall(SYS_setgroups, groups.size(), groups.data()) == 0 ? 0 : errno;
-}
-int SetEffectiveGid(gid_t gid) {
+CredentialResult SetGroups(const std::vector<gid_t>& groups) {
+  const int err = syscall(SYS_setgroups, groups.size(), groups.data()) == 0 ? 0 : errno;
+  return {err, CredentialStep::Groups, groups.size()};
+}
+CredentialResult SetEffectiveGid(gid_t gid) {
   // An id of -1 leaves the real and the saved id unchanged.
-  return syscall(SYS_setresgid, static_cast<gid_t>(-1), gid, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
-}
-int SetEffectiveUid(uid_t uid) {
+  const int err = syscall(SYS_setresgid, static_cast<gid_t>(-1), gid, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
+  return {err, CredentialStep::Gid, gid};
+}
+CredentialResult SetEffectiveUid(uid_t uid) {
   // Since only the effective id changes, the real and saved ids still allow ReturnTo to set the
   // old one again.
-  return syscall(SYS_setresuid, static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) == 0 ? 0 : errno;
+  const int err = syscall(SYS_setresuid, static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) == 0 ? 0 : errno;
+  return {err, CredentialStep::Uid, uid};
 }
 
 Credentials Current() {
@@ -90,25 +134,38 @@
 
 // Groups and group id while still privileged, the user id last (it takes the
 // privileges away until the thread returns).
-int Become(const Credentials& c) {
+CredentialResult Become(const Credentials& c) {
   // A failure further down leaves the earlier steps in force, so the caller must undo them with
-  // ReturnTo or end the process.
-  if (int err = SetGroups(c.groups)) return err;
-  if (int err = SetEffectiveGid(c.gid)) return err;
-  return SetEffectiveUid(c.uid);
+  // UndoBecome or end the process.
+  CredentialResult result = SetGroups(c.groups);
+  if (!result.Failed()) result = SetEffectiveGid(c.gid);
+  if (!result.Failed()) result = SetEffectiveUid(c.uid);
+  return result;
+}
+
+// Puts back what a failed Become had changed before the step it stopped at. The user id comes last
+// there, so it is still the old one. A step that was not made is not undone: a thread that may not
+// set its groups couldn't set the old ones either.
+CredentialResult UndoBecome(const CredentialResult& failed, const Credentials& self) {
+  CredentialResult result;
+  if (failed.step == CredentialStep::Uid) result = SetEffectiveGid(self.gid);
+  if (!result.Failed() && failed.step != CredentialStep::Groups) result = SetGroups(self.groups);
+  return result;
 }
 
 // The user id first (it gives the privileges back), then the groups.
-int ReturnTo(const Credentials& self) {
-  if (int err = SetEffectiveUid(self.uid)) return err;
-  if (int err = SetEffectiveGid(self.gid)) return err;
-  return SetGroups(self.groups);
+CredentialResult ReturnTo(const Credentials& self) {
+  CredentialResult result = SetEffectiveUid(self.uid);
+  if (!result.Failed()) result = SetEffectiveGid(self.gid);
+  if (!result.Failed()) result = SetGroups(self.groups);
+  return result;
 }
 
 // Never throws, so destructors can use it: either the thread has its own account back or the
 // process ends. The state is cleared only after the return has succeeded.
 void ReturnOrEnd() {
-  if (int err = ReturnTo(t_state.self)) EndProcess("could not return to the thread's own account", err);
+  const CredentialResult result = ReturnTo(t_state.self);
+  if (result.Failed()) EndProcess("could not return to the thread's own account", result);
   t_state.active = false;
   t_state.token = nullptr;
 }
@@ -117,15 +174,49 @@
 
 // ---- accounts ----
 
+// The largest buffer that LookUpAccount offers for the strings of an account.
+constexpr size_t kMaxAccountBuffer = size_t{1} << 20;
+
+// Whether an error of getpwnam_r means that the lookup itself went wrong. Some systems also return
+// an error (ENOENT, ESRCH and others) for a name that doesn't exist, so any value not listed here
+// counts as an unknown account.
+bool IsLookupFailure(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void ThrowLookupFailure(const std::string& name, int err) {
+  SystemError error = SystemError::FromErrno(err);
+  if (err == ERANGE)
+    error.Clarify("The entry of the account \"%s\" needs more than %zu bytes", name.c_str(), kMaxAccountBuffer);
+  else
+    error.Clarify("Could not look up the account \"%s\"", name.c_str());
+  throw error;
+}
+
+// False when there is no such account; token is then unchanged. Throws SystemError when the lookup
+// itself fails.
 bool LookUpAccount(const std::string& name, LogonToken& token) {
   std::vector<char> buf(1024);
   passwd pw{};
   passwd* found = nullptr;
   int err;
   // ERANGE means the buffer was too small. It doubles from 1024 up to 1048576 bytes; if that is
-  // still too small, the account counts as not found.
-  while ((err = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
+  // still too small, the lookup has failed.
+  while ((err = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxAccountBuffer)
     buf.resize(buf.size() * 2);
+  if (IsLookupFailure(err)) ThrowLookupFailure(name, err);
   if (err != 0 || found == nullptr) return false;
   // The strings are copied because pw points into buf, which goes away on return.
   token.user = pw.pw_name;
@@ -282,7 +373,8 @@
 }  // namespace
 
 // The logon type and provider have no effect. The account must exist before PAM is asked, and the
-// caller owns the token returned.
+// caller owns the token returned. An unknown account gives ERR_LOGON_FAILURE, a lookup that fails
+// the error of the lookup.
 void* LogonUser(const char* user, const char* domain, const char* password, uint32_t /*logonType*/,
                 uint32_t /*provider*/) {
   // The password file and the PAM modules are read as the monitor itself.
@@ -295,7 +387,12 @@
   Authenticate(token->user, password ? password : "", finalName);
   // A PAM module may change the user name; the token is then filled again, so that its ids and
   // groups belong to the name PAM settled on.
-  if (finalName != token->user && !LookUpAccount(finalName, *token)) throw SystemError(ERR_LOGON_FAILURE);
+  if (finalName != token->user && !LookUpAccount(finalName, *token)) {
+    SystemError error(ERR_LOGON_FAILURE);
+    error.Clarify("PAM accepted \"%s\" under the name \"%s\", for which there is no account", token->user.c_str(),
+                  finalName.c_str());
+    throw error;
+  }
   return token.release();
 }
 
@@ -306,12 +403,16 @@
   // as the thread's own.
   if (t_state.active) ReturnOrEnd();
   Credentials self = Current();
-  if (int err = Become(FromToken(token))) {
-    // Become may have changed the groups or group id before it failed, so everything is put back
-    // before the error is thrown.
-    if (int back = ReturnTo(self)) EndProcess("could not undo a failed impersonation", back);
-    SystemError error = err == EPERM ? SystemError(ERR_PRIVILEGE_NOT_HELD) : SystemError::FromErrno(err);
-    error.Clarify("Could not run the thread as \"%s\"", token.user.c_str());
+  const CredentialResult result = Become(FromToken(token));
+  if (result.Failed()) {
+    // Become may have changed the groups or group id before it failed, so those are put back before
+    // the error is thrown.
+    const CredentialResult back = UndoBecome(result, self);
+    if (back.Failed()) EndProcess("could not undo a failed impersonation", back);
+    char step[kStepTextSize] = "";
+    DescribeStep(result, step);
+    SystemError error = result.err == EPERM ? SystemError(ERR_PRIVILEGE_NOT_HELD) : SystemError::FromErrno(result.err);
+    error.Clarify("Could not run the thread as \"%s\" (%s)", token.user.c_str(), step);
     throw error;
   }
   t_state.self = std::move(self);
@@ -349,7 +450,8 @@
   if (!token_.IsValid()) return;
   LogonToken* token = TokenFromHandle(token_.GetHandle());
   Credentials self = Current();
-  if (int err = Become(FromToken(*token))) EndProcess("could not take up the impersonation again", err);
+  const CredentialResult result = Become(FromToken(*token));
+  if (result.Failed()) EndProcess("could not take up the impersonation again", result);
   t_state.self = std::move(self);
   t_state.active = true;
   t_state.token = token_;
